The attribute table tests draw fresh UUIDs from the system on every run, so a failure that depends on where the entries land cannot be repeated. In a small table it is also left to chance whether a run of taken slots wraps past the end, which is where a removal is easiest to get wrong. The tests should use the same UUIDs on every run and be sure to cover a short wrapped run, with its entries removed in every order. Emptying a table that holds such a run should be checked too.

The random test seeds its `std::mt19937` with `distinct`, which suggests that each pass is meant to be repeatable. The keys are not: every entry of `uuids` comes from `QUuid::createUuid()`, which gives a new value on each run. Where an entry lies in the table depends on its UUID, so a failing combination of neighbours is gone on the next run. The printed step number then helps little, because the same step works on different slots. The emptied-table test has the same trait with its single `uuid`.

The second weakness is what those UUIDs are likely to produce. `AttributeTable` uses linear probing, its first table has 16 slots, and a removal moves later entries of the same run up into the hole. The delicate part is a run that crosses from the last slot to slot 0, because the comparison of positions then has to be cyclic. With 5 random UUIDs in 16 slots, such a run may or may not form. Larger tables probably wrap now and then, but nothing ensures it.

I therefore want two small helpers. `MakeUuid` fills the public fields of a `QUuid` from the caller's generator, one statement per field, so the order of the draws is fixed. `MakeUuidAt` repeats that until the low four bits of `UuidHash` equal the wanted slot. About one UUID in sixteen qualifies, so the search is short. Using the table's own hash is better than hard-coding UUIDs that happen to collide: if the hash changes, the chosen UUIDs follow it. The dependence on 16 slots remains. If the first size changes, the checks still hold, but the run may no longer wrap, so the helper's comment states that size.

In the random test I let every fourth UUID start at slot 15 and leave the others unconstrained. For `distinct` equal to 5, the indices 0 and 4 get that start. Whenever both are filed, one of them has to go past the end of the 16 slots. Today the same two indices get unrelated UUIDs, and both start at slot 15 only by a chance of about 1 in 256. In a larger table, the same UUIDs start at the last slot of some group of 16, so they still crowd together without all landing in one place. Drawing the UUIDs from `random` also shifts the values that later draws give, which is harmless because the expectations come from the reference map and not from fixed results.

Random steps are still a poor way to show that one particular removal works, so I add a test with a layout I can follow by hand. Five UUIDs start at slots 14, 14, 15, 1 and 0 and are filed in that order. They end up in slots 14, 15, 0, 1 and 2. Removing the first one moves the second to 14 and the third to 15. The fourth already sits in its own slot 1 and has to stay there, while the fifth moves past it from slot 2 to slot 0. A removal that stopped at the first entry it could not move would leave the fifth in slot 2. A search for the fifth would then end at once at the empty slot 0.

Since the order of removal decides which of these situations arises, I go through all 120 orders with `std::next_permutation`, which needs `<algorithm>`. After each removal the test compares sizes with a map, checks that the removed UUID is gone, and checks that every remaining UUID finds its own attribute. Comparing the attribute matters, because a slot moved wrongly could pair a UUID with the wrong one. `SCOPED_TRACE` prints the order, so a failure names the sequence to replay.

The emptied-table test currently files one entry before `clear()`, so it never sees a second entry displaced from its starting slot. I give `uuid` and a `neighbour` the same start, slot 15, which puts the neighbour in slot 0. If `clear()` left slot 0 filled, a search for `neighbour` straight afterwards would end at the empty slot 15 and look correct. Only after `uuid` is filed again does that search continue to slot 0. That is why the check on `neighbour` comes last, together with a size of 1.

The existing `use_count()` check keeps its meaning, because the neighbour gets an attribute of its own and `attribute` is still held by the table only once before it is emptied.

I considered seeding from the clock and printing the seed, which would cover more layouts over time. The existing fixed seeds point the other way, though, and a test that fails on some runs only is harder to act on than one that covers the known difficult layouts every time. No existing expectation is loosened, and the table itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,27 @@
 
 namespace TAVO::SG {
 namespace {
+
+// A UUID drawn from `random`, so that a failing test fails again with the same UUIDs.
+QUuid MakeUuid(std::mt19937& random)
+{
+    QUuid uuid;
+    uuid.data1 = static_cast<unsigned>(random());
+    uuid.data2 = static_cast<unsigned short>(random());
+    uuid.data3 = static_cast<unsigned short>(random());
+    for (unsigned char& byte : uuid.data4)
+        byte = static_cast<unsigned char>(random());
+    return uuid;
+}
+
+// One whose look-up starts at `slot` (0 to 15) in a table of 16 slots, the first size a table takes.
+QUuid MakeUuidAt(unsigned slot, std::mt19937& random)
+{
+    QUuid uuid = MakeUuid(random);
+    while ((UuidHash()(uuid) & 15) != slot)
+        uuid = MakeUuid(random);
+    return uuid;
+}
 
 std::shared_ptr<SGBaseAttribute> MakeAttribute(int value)
 {
@@ -28,7 +50,7 @@
         std::mt19937 random(static_cast<unsigned>(distinct));
         std::vector<QUuid> uuids;
         for (int i = 0; i < distinct; ++i)
-            uuids.push_back(QUuid::createUuid());
+            uuids.push_back(i % 4 == 0 ? MakeUuidAt(15, random) : MakeUuid(random)); // some crowd at the end
         AttributeTable table;
         std::map<QUuid, std::shared_ptr<SGBaseAttribute>> reference;
         for (int step = 0; step < 6000; ++step) {
@@ -64,15 +86,47 @@
     }
 }
 
+// A run in slots 14, 15, 0, 1 and 2 of the first table, its entries removed in every order. The
+// fourth entry lies in its own slot and the fifth belongs before it, so that some removals must
+// leave the one where it is and still move the other up past it.
+TEST(AttributeTableTest, AWrappedRunKeepsTheRestInAnyOrderOfRemoval)
+{
+    std::mt19937 random(1);
+    std::vector<QUuid> uuids;
+    for (const unsigned slot : {14u, 14u, 15u, 1u, 0u})
+        uuids.push_back(MakeUuidAt(slot, random));
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        AttributeTable table;
+        std::map<QUuid, std::shared_ptr<SGBaseAttribute>> left;
+        for (const QUuid& uuid : uuids)
+            table.InsertOrAssign(uuid, left[uuid] = MakeAttribute(1));
+        for (const std::size_t removed : order) {
+            EXPECT_EQ(table.erase(uuids[removed]), left.erase(uuids[removed]));
+            ASSERT_EQ(table.size(), left.size());
+            EXPECT_TRUE(table.find(uuids[removed]) == table.end());
+            for (const auto& [uuid, attribute] : left) {
+                const auto found = table.find(uuid);
+                ASSERT_FALSE(found == table.end());
+                EXPECT_EQ(found->second, attribute);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AttributeTableTest, AnEmptiedTableFindsNothingAndTakesEntriesAgain)
 {
     AttributeTable table;
-    const QUuid uuid = QUuid::createUuid();
+    std::mt19937 random(2);
+    const QUuid uuid = MakeUuidAt(15, random);
+    const QUuid neighbour = MakeUuidAt(15, random); // filed after `uuid`, it wraps to slot 0
     EXPECT_TRUE(table.find(uuid) == table.end());
     EXPECT_EQ(table.erase(uuid), 0u);
     EXPECT_TRUE(table.begin() == table.end());
     auto attribute = MakeAttribute(1);
     table.InsertOrAssign(uuid, attribute);
+    table.InsertOrAssign(neighbour, MakeAttribute(2));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.find(uuid) == table.end());
@@ -80,6 +134,8 @@
     EXPECT_EQ(attribute.use_count(), 1) << "the emptied table still holds the attribute";
     table.InsertOrAssign(uuid, attribute);
     EXPECT_EQ(table.find(uuid)->second, attribute);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find(neighbour) == table.end()) << "the emptied table kept a wrapped entry";
 }
 
 } // namespace
